When a box is drawn over a region that was saved first, its background fill makes the window record forget every text and shape lying wholly under it. Closing the box puts the saved pixels back, so the window looks right, but the next resize from outside draws the record without them and that part of the stage is blank.

What such a box covered should be drawn again by a resize once the region has been put back, and should stay hidden while the box is open. A clear of the whole drawing area should still start the record afresh.

The fault is a mismatch between two paths. In `record_fill`, a background fill calls `drop_inside` with 0 as the `after` argument, so every operation lying wholly inside the fill leaves the record, whatever its number. In `restore_window_area`, `drop_inside` is called with `s->seq`, so only what was drawn after the save leaves. The second call assumes that the older operations are still in the record, but the first has already thrown them away.

Take a text numbered 7 with corners (100, 40) and (180, 60), and a region (90, 30) to (300, 120) saved right after it, so the region's `seq` is 7. A box then fills those same corners with the background as drawing 8. Today 7 > 0 holds and the text is inside, so it is dropped. Putting the region back drops the fill, as 8 > 7, and the record holds nothing there, although the window shows the text again. A resize then leaves the place blank.

The cheapest remedy is to leave the old operations in the list and let the later fill paint over them on replay. I reject it because of resizing while the box is open: a text's width follows its font, while the fill's width follows the window, so a text that was hidden whole could stick out past the box. I want such operations marked as covered and skipped when drawing, so I give `drawn_op` a `covered_by` field holding the number of the fill that hid it, with 0 meaning that it shows.

A separate list of hidden operations is the other option. It would need merging back in drawing order, and `move_record` would have to walk it too, because hidden operations must follow a resize like the rest. With a mark in place, `each_held_op` already visits them in order, and only the places that draw or judge what shows have to look at the field.

The choice of what to keep fits the parameter that `drop_inside` already has. `record_fill` looks for the newest saved region that holds the whole fill and passes its `seq` as `after`. Operations newer than that are dropped as now; those up to it lying inside are marked. Requiring the region to hold the fill, and not merely the text, matters: otherwise putting the region back would leave the fill in the record above the text. If no region qualifies the number is 0, and the behaviour is exactly today's. In the example, 7 > 7 is false, so the text stays with `covered_by` 8. If the box writes its own text as drawing 9 and clears it again, 9 > 7 drops that one, and text 7 keeps its first mark.

Putting a region back clears the mark on operations drawn no later than the save and covered after it, provided they begin inside the region. In the example 7 <= 7 and 7 < 8, so the text shows again. I test only where the operation begins, with the `kAfterRedraw` tolerance, because after a resize a text's far end may lie past the region's scaled edge. The marks have to be cleared before the stale branch, since `replay_within` then draws the region from the record and should include them.

Covered operations must not pile up. Some boxes may free their saved copy without putting it back, and then nothing can uncover what they hid. So `forget_window_capture` drops each covered operation that no remaining region can show again. `note_window_capture` calls the same function first, so saving into a slot again cleans up as well. While a region is held, its covered operations do count towards `kMostOps`, which seems fair as they are still part of the drawing.

Two readers of the record need care. `redraw_texts_within` must neither draw a covered text nor let a covered shape stop another text from being drawn, and its `inside` helper serves both tests, so the check goes there. In `move_record`, a frame hidden under a box should not cut the box's own lines, yet a hidden line still has to fit its hidden frame. I therefore keep two sets of frames: the shown ones for shown texts, and all of them for covered texts. As the walk is in drawing order, a covered text never meets the frame of the box drawn after it.

The clear of the whole drawing area is left out on purpose. It starts a new stage, so `record_fill` takes no region into account there, and covered operations inside the area are dropped with the rest.

A test should draw a text, save a region around it, fill the region, put it back, resize and expect the text on the window. Variants should resize while the box is open, expecting no text until the region is put back; free the region without putting it back, expecting the text to stay away; and clear the whole area in between, expecting nothing old to return.

@@ -3,8 +3,10 @@
 // was last cleared, with its colour, font and clip, and the regions saved
 // into pixmaps under boxes. Start reading at record_fill, which keeps the
 // list short: a background fill drops what it covers, and one over the whole
-// drawing area starts the record afresh. redraw_window_record replays it
-// after a resize from outside.
+// drawing area starts the record afresh. What a region saved before the fill
+// can bring back is only marked covered, until that region is put back or
+// forgotten. redraw_window_record replays the record after a resize from
+// outside.
 //
 // The texts are kept apart from the shapes, in a list of their own that the
 // draw check reads (it asks for the texts at every drawing, the shapes it
@@ -70,6 +72,9 @@
     // the window's last row as drawn (the strip's frame, or a box's in it,
     // runs there).
     float foot;
+    // The number of the fill that hid it, while a saved region can bring it
+    // back; 0: it shows.
+    uint32_t covered_by = 0;
 };
 
 // A text on the window: as the redraw draws it, whether the redraw holds it
@@ -175,10 +180,13 @@
 // `slack` pixels. Only the part of an operation inside the window counts: a
 // text run past the window's edge and then cleared with the rest of the
 // window is gone, and must not come back when a resize draws the record.
-void
-drop_inside(float x0, float y0, float x1, float y1, uint32_t after, float slack = kSamePixel)
-{
-    auto gone = [&](const drawn_op &op) {
+// What was drawn earlier there is marked covered by the fill numbered
+// `covering`, when one is given.
+void
+drop_inside(float x0, float y0, float x1, float y1, uint32_t after, float slack = kSamePixel,
+            uint32_t covering = 0)
+{
+    auto inside = [&](const drawn_op &op) {
         float a, b, c, d;
         bounds(op, a, b, c, d);
         // Only what shows on the window counts: a shape partly past any of
@@ -187,10 +195,31 @@
         b = std::max(b, 0.0f);
         c = std::min(c, static_cast<float>(Maxx));
         d = std::min(d, static_cast<float>(WinMaxy));
-        return op.seq > after && a >= x0 - slack && b >= y0 - slack && c <= x1 + slack && d <= y1 + slack;
+        return a >= x0 - slack && b >= y0 - slack && c <= x1 + slack && d <= y1 + slack;
     };
+    auto gone = [&](const drawn_op &op) { return op.seq > after && inside(op); };
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(), gone), shapes.end());
     give_up_texts(gone);
+    if (covering)
+        each_held_op([&](drawn_op &op, held_text *) {
+            if (!op.covered_by && inside(op))
+                op.covered_by = covering;
+        });
+}
+
+// Whether putting the region s back shows the covered operation op again: it
+// was drawn before s was saved, covered after, and begins inside s. Where it
+// ends is not asked: a redraw scales a text's width with its font, the
+// region's with the window.
+bool
+shows_again(const saved_area &s, const drawn_op &op)
+{
+    float a, b, c, d;
+    bounds(op, a, b, c, d);
+    a = std::max(a, 0.0f);
+    b = std::max(b, 0.0f);
+    return op.seq <= s.seq && s.seq < op.covered_by && a >= s.x0 - kAfterRedraw &&
+           a <= s.x1 + kAfterRedraw && b >= s.y0 - kAfterRedraw && b <= s.y1 + kAfterRedraw;
 }
 
 // Whether an operation whose top row is top would be left out of the
@@ -391,14 +420,16 @@
         p.new_y = r.y(p.y);
     }
     float last_end = -1, last_y = -1, moved_end = 0;
-    redraw_frames frames;
+    // The frames that show, which the texts that show are fitted to, and all
+    // of them, for the covered texts.
+    redraw_frames frames, all_frames;
     bool line_cut = false;
     each_held_op([&](drawn_op &op, held_text *) {
         const float top = std::min(op.y0, op.y1);
         bool runs_on = same_pixel(op.x0, last_end) && same_pixel(op.y0, last_y);
         float shift = runs_on ? moved_end - r.x(op.x0) : 0;
         if (op.kind == op_kind::text) {
-            const float limit = frames.limit(op.x0, op.y0, op.x1);
+            const float limit = (op.covered_by ? all_frames : frames).limit(op.x0, op.y0, op.x1);
             last_end = op.x1;
             last_y = op.y0;
             float y0 = r.y(op.y0);
@@ -427,8 +458,11 @@
             op.x1 = r.x(op.x1) + shift;
             op.y0 = r.y(op.y0, box);
             op.y1 = r.y(op.y1, box);
-            if (op.kind == op_kind::outline)
-                frames.add(x0, y0, x1, y1, std::max(op.x0, op.x1));
+            if (op.kind == op_kind::outline) {
+                all_frames.add(x0, y0, x1, y1, std::max(op.x0, op.x1));
+                if (!op.covered_by)
+                    frames.add(x0, y0, x1, y1, std::max(op.x0, op.x1));
+            }
         }
         op.cx0 = r.x(op.cx0);
         op.cx1 = r.x(op.cx1);
@@ -562,6 +596,8 @@
     check_redrawing(true);
     check_replayed(nullptr, nullptr, limit);
     each_held_op([&](const drawn_op &op, held_text *text) {
+        if (op.covered_by)
+            return;
         draw_op(op, limit);
         check_replayed(&op, text, limit);
     });
@@ -599,7 +635,7 @@
         b = std::max(b, ly0);
         c = std::min(c, lx1);
         d = std::min(d, ly1);
-        return a <= c && b <= d;
+        return !op.covered_by && a <= c && b <= d;
     };
     // A clearing of the whole rectangle (this one, or an earlier erase of
     // the same box) takes nothing away that the erase should not put back.
@@ -770,9 +806,17 @@
     if (clears) {
         // The whole drawing area cleared: a stage starts drawing afresh.
         bool afresh = cx0 <= 0 && cy0 <= 0 && cx1 >= Maxx && cy1 >= Maxy;
+        // The newest region saved that holds the whole fill brings back what
+        // was drawn before it, but not across the start of a stage.
+        uint32_t comes_back = 0;
+        for (const saved_area &s : saved)
+            if (!afresh && s.x0 <= cx0 + kSamePixel && s.y0 <= cy0 + kSamePixel &&
+                s.x1 >= cx1 - kSamePixel && s.y1 >= cy1 - kSamePixel)
+                comes_back = std::max(comes_back, s.seq);
         if (complete || afresh || cy0 > Maxy)
             drop_inside(static_cast<float>(cx0), static_cast<float>(cy0),
-                        static_cast<float>(cx1), static_cast<float>(cy1), 0);
+                        static_cast<float>(cx1), static_cast<float>(cy1), comes_back, kSamePixel,
+                        drawings);
         if (afresh) {
             complete = true;
             area_clears++;
@@ -963,6 +1007,14 @@
     saved.erase(std::remove_if(saved.begin(), saved.end(),
                                [&](const saved_area &s) { return s.pixmap == pixmap; }),
                 saved.end());
+    // What no region left can uncover is gone for good.
+    auto lost = [](const drawn_op &op) {
+        return op.covered_by && std::none_of(saved.begin(), saved.end(), [&](const saved_area &s) {
+                   return shows_again(s, op);
+               });
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), lost), shapes.end());
+    give_up_texts(lost);
     forget_lost_text_inks();
 }
 
@@ -1024,6 +1076,10 @@
         put_back_text_inks(drawings, s->seq, round_to_pixel(s->x0), round_to_pixel(s->y0),
                            round_to_pixel(s->x1), round_to_pixel(s->y1));
     drop_inside(s->x0, s->y0, s->x1, s->y1, s->seq, stale ? kAfterRedraw : kSamePixel);
+    each_held_op([&](drawn_op &op, held_text *) {
+        if (shows_again(*s, op))
+            op.covered_by = 0;
+    });
     if (!paused)
         labels_put_back(round_to_pixel(s->x0), round_to_pixel(s->y0), round_to_pixel(s->x1),
                         round_to_pixel(s->y1), s->seq);
